The two client calls, QM_CTX_ValidateRpcDataTree and QM_CTX_ValidateNotifDataTree, each spell out how a text is parsed as a message and how a run starts at the root of the parsed document. On the request side, settling the run is also spread over several helpers, and the settling code itself clears the default list in two branches. A change to any of these steps has to be made more than once. Please give each step a single home and keep running a message separate from settling it. Results, error records and the handling of added defaults must stay as they are.

The request side and the notification side do the same two things with a text. Both call ParseXmlMessage with RTK_StrLen of the same text, hold the result in a QmOwn<FreeParsedDocument>, and pass xmlDocGetRootElement of it to RunWithIndex. ValidateText does this in one function, while the notification side spreads it over ValidatedText and RunOnDocument. The check for a failed parse is also written twice, in two different shapes: one returns a settled record, the other returns a null text.

The second awkwardness is where a request gets settled. SettleRun is called from QM_CTX_ValidateRpcDataTree for NULL arguments, from ValidateElement at its end, and twice from ValidateText. To see that every path of a request ends in SettleRun, a reader has to follow three functions. This matters because SettleRun decides whether the added defaults stay in the tree, and it supplies the general record when no check has made one.

SettleRun has a small duplication of its own. The success branch calls QMD_PAS_ClearDefaultNodeList with 1 and returns early, and the failure path calls it with 0 at the end. The two calls are the same step with a different argument, so one call that depends on the verdict says it better. I keep the order: the record is freed or made first, and the list is cleared afterwards.

My approach is to let helpers that run something return only a status, and to leave settling to the public request function. ParseMessage takes over the parse with its length. RunOnDocument takes a QmCheckAux and a document, and gives QM_INVALID for a NULL document, so a failed parse no longer needs a branch in either caller. ValidateElement becomes RunOnElement, which still clears the bindings before and after the run and then returns the status. ValidateText has nothing left to do and goes away.

The lifetime of the parsed document is the one thing that must not slip. The comment above the request helpers says that added defaults belong to the document of the input and are settled before a parsed document is freed. A helper that parsed, ran and returned a status would free the document too early, and SettleRun would then go through elements that no longer exist. That is why I don't fold parsing and running into one function. The QmOwn lives in QM_CTX_ValidateRpcDataTree, SettleRun finishes while the return value is computed, and only then is the document destroyed. A short comment there records the reason.

I also considered a helper that returns a ready QmCheckAux, since both clients zero one and call QMD_PAS_InitCheckAux. I decide against it: InitDefaultNodeList makes the list head a sentinel that has to stay at its address, so returning the record by value would rely on the copy being elided. The two initialisations also differ in mode and callback, so little would be gained.

On the notification side, the old RunOnDocument takes a QmCtx and makes its own QmCheckAux. I rename it RunNotification so that its name does not overlap with the shared helper, and it calls that helper for the run itself. After a failed parse it now initialises a QmCheckAux that is hardly used and passes a NULL err to QM_FreeErrNode, which accepts NULL. ValidatedText still returns nullptr in that case, because the status is QM_INVALID.

Take a request given as the text "<a>", which is not well-formed. Today ParseXmlMessage gives NULL, ValidateText calls SettleRun with QM_INVALID, and the client gets the general record with QM_ERR_TAG_OPERATION_FAILED. With the new code, RunOnDocument turns the NULL document into QM_INVALID, and the same SettleRun call makes the same record. For a notification with that text, QM_CTX_ValidateNotifDataTree returns QM_INVALID, which is 22, both before and after, and the output callback is not called.

For a valid request, SettleRun today frees aux->err, sets it to nullptr, clears the list with 1 and returns nullptr. In the new form, valid is true, the same two lines run, the list is cleared with 1, and aux->err is returned, which is still nullptr at that point. The client's default callback receives only an element and its own argument, so it has no access to aux. For a failed request, valid is false, an existing record is kept or a general one is made, and the list is cleared with 0 as before.

Tests should pin down what a client can observe. A text request that gains a default should call the callback once with a readable element, which guards the lifetime of the document, ideally under an address sanitizer. A failing element request should leave the caller's tree without added defaults and with its _private pointers NULL. Malformed text should give the general record for a request and 22 for a notification. The existing tests probably cover most of this already, and since no signature in a header changes, callers such as RunWithIndex's own module are unaffected.

@@ -70,23 +70,35 @@
   return startNode == nullptr ? QM_INVALID : CheckBoundTree(aux, startNode);
 }
 
+// What both calls of clients do with a text. Parsing and running are two steps, since
+// the caller needs the document after the run.
+
+// NULL for a text that is no message. It is freed with FreeParsedDocument().
+static xmlDoc* ParseMessage(const char* text) {
+  return ParseXmlMessage(text, RTK_StrLen(text));
+}
+
+// One run from the root element on; 22 for NULL, which is what a failed parse leaves.
+static uint32_t RunOnDocument(QmCheckAux* aux, xmlDoc* doc) {
+  if (doc == nullptr) return QM_INVALID;
+  return RunWithIndex(aux, xmlDocGetRootElement(doc));
+}
+
 // Requests. Every failure has a record: where no check made one, a general one stands
 // in. Added defaults belong to the document of the input, so they are settled before
 // a parsed document is freed, in success and in failure.
 
 // Ends the run: keeps or removes the added defaults and gives the verdict.
 static QmErrNode* SettleRun(QmCheckAux* aux, uint32_t ret) {
-  if (ret == QM_OK) {
+  const bool valid = ret == QM_OK;
+  if (valid) {
     QM_FreeErrNode(aux->err);
     aux->err = nullptr;
-    QMD_PAS_ClearDefaultNodeList(aux, 1);
-    return nullptr;
-  }
-  if (aux->err == nullptr) {
+  } else if (aux->err == nullptr) {
     aux->err = QMD_ERR_NewErrNode(aux, QM_ERR_TYPE_APPLICATION, QM_ERR_SEVERITY_ERROR,
                                   QM_ERR_TAG_OPERATION_FAILED, nullptr);
   }
-  QMD_PAS_ClearDefaultNodeList(aux, 0);
+  QMD_PAS_ClearDefaultNodeList(aux, valid ? 1 : 0);
   return aux->err;
 }
 
@@ -98,18 +110,11 @@
 }
 
 // The caller's tree carries no bindings from an earlier run, and none afterwards.
-static QmErrNode* ValidateElement(QmCheckAux* aux, xmlNode* root) {
+static uint32_t RunOnElement(QmCheckAux* aux, xmlNode* root) {
   QMD_PAS_ClearXmlTreePrivate(root);
   const uint32_t ret = HasDocumentType(root) ? uint32_t{QM_INVALID} : RunWithIndex(aux, root);
   QMD_PAS_ClearXmlTreePrivate(root);
-  return SettleRun(aux, ret);
-}
-
-static QmErrNode* ValidateText(QmCheckAux* aux, const char* text) {
-  const QmOwn<FreeParsedDocument> doc(ParseXmlMessage(text, RTK_StrLen(text)));
-  if (!doc) return SettleRun(aux, QM_INVALID);
-  const uint32_t ret = RunWithIndex(aux, xmlDocGetRootElement(doc.Get()));
-  return SettleRun(aux, ret);
+  return ret;
 }
 
 QmErrNode* QM_CTX_ValidateRpcDataTree(QmCtx* ctx, uint32_t inputKind, void* data,
@@ -118,26 +123,30 @@
   QmCheckAux aux = {};
   QMD_PAS_InitCheckAux(&aux, ctx, QMD_MODE_RPC, defaultCallback, callbackArg);
   if (ctx == nullptr || data == nullptr) return SettleRun(&aux, QM_INVALID);
-  if (inputKind == QM_INPUT_ELEMENT) return ValidateElement(&aux, static_cast<xmlNode*>(data));
-  return ValidateText(&aux, static_cast<const char*>(data));
+  if (inputKind == QM_INPUT_ELEMENT) {
+    return SettleRun(&aux, RunOnElement(&aux, static_cast<xmlNode*>(data)));
+  }
+  // The document outlives SettleRun(), which still goes through the added defaults.
+  const QmOwn<FreeParsedDocument> doc(ParseMessage(static_cast<const char*>(data)));
+  return SettleRun(&aux, RunOnDocument(&aux, doc.Get()));
 }
 
 // Notifications. What the client gets is the text of the notification after the run,
 // without the nodes whose when or must was false. Deliberate: of a failure it learns
 // the fact only; the run's record is dropped.
 
-static uint32_t RunOnDocument(QmCtx* ctx, xmlDoc* doc) {
+static uint32_t RunNotification(QmCtx* ctx, xmlDoc* doc) {
   QmCheckAux aux = {};
   QMD_PAS_InitCheckAux(&aux, ctx, QMD_MODE_NOTIF, nullptr, nullptr);
-  const uint32_t ret = RunWithIndex(&aux, xmlDocGetRootElement(doc));
+  const uint32_t ret = RunOnDocument(&aux, doc);
   QM_FreeErrNode(aux.err);
   return ret;
 }
 
 // The document's text, indented; NULL without memory. It is freed with xmlFree.
 static xmlChar* ValidatedText(QmCtx* ctx, const char* xmlText) {
-  const QmOwn<FreeParsedDocument> doc(ParseXmlMessage(xmlText, RTK_StrLen(xmlText)));
-  if (!doc || RunOnDocument(ctx, doc.Get()) != QM_OK) return nullptr;
+  const QmOwn<FreeParsedDocument> doc(ParseMessage(xmlText));
+  if (RunNotification(ctx, doc.Get()) != QM_OK) return nullptr;
   const XmlSilence silence;
   xmlChar* text = nullptr;
   int length = 0;
